A confetti burst differs from an ordinary puff only in its colours. Its pieces are the same solid cubes, and they fall straight back together at one speed, so a celebration looks like a handful of coloured dice.

Confetti should read as paper: thin flat scraps of varying length that flutter from side to side, tumble end over end in either direction, and sink at differing speeds, slower than a puff's pieces.

A burst must still look the same each time it plays and keep its number of pieces and their colours. Bursts that are not confetti must look exactly as they do now.

The `confetti` flag currently decides one thing in `CollectBurst`: whether `instance.color` comes from `Hue(Scatter(piece, 3))` or from `effect.particleColor`. Everything else is shared. The scale is `Vec3(size)`, so each piece is a cube. The fall is `1.5f * t * t`, so gravity treats all pieces alike. The spin is `t * 8.0f + around` about `direction`, so all pieces turn at the same rate and in the same sense. That suits a puff of debris, but it is wrong for paper.

Three properties make paper recognisable: it is thin, it drifts sideways while it sinks, and it turns over. No two scraps do this in step, so the values also have to vary per piece. `Scatter` already supplies repeatable per-piece numbers from a salt, and salts 1 to 3 are taken by angle, rise and hue. I can use 4, 5 and 6 for the cut, the weight and the spin without disturbing the existing values, which keeps heading, climb and colour as they are.

I could scatter `effect.confetti ? ... : ...` through the loop, but that would need a condition for the sides, the drop, the sway, the spin, the axis and the colour. A small `PieceStyle` struct whose defaults describe the plain cube is clearer. `StyleOf` fills it in for one piece, and the loop then has a single path for both kinds of burst. The choice of axis is the only condition left there, because the axis depends on the heading computed in the loop.

The other obvious route is to draw confetti with `PrimitiveMesh::Quad`. A quad faces one way only, so a tumbling scrap would probably vanish for half of each turn if back faces are culled. It would also move the pieces out of the `Box` list, where code that reads the frame may expect them. A box flattened to 0.08 of the piece's size looks like paper from both sides and stays in the same list, so `instanceCount()` gives the same number for the same world.

The spin axis needs attention. Today a piece turns about `direction`, which always has an upward part because `rise` is at least 0.3. A flat sheet turned about such a leaning axis wobbles, and its face does not go fully over. For confetti I turn about the level `heading` instead. That axis lies in the plane of the sheet, so each half turn shows the other face. Plain cubes keep `direction`.

The flutter runs across the heading, so it does not simply lengthen or shorten the flight. I scale it with `effect.spread` rather than giving it in metres, because a fixed swing would swamp a small burst. It is also multiplied by `t`, so it starts at zero: the pieces leave from one point as they do now, with no sideways jump in the first frame. Using `around` as the phase keeps pieces with different headings from swinging in unison.

One weight drives both the fall and the flutter. At weight 0 a scrap drops 0.7 m by the end and swings up to 0.15 of the spread, while at weight 1 it drops 1.3 m and swings up to 0.05. Both drops are below the 1.5 m of a plain piece, so any scrap sinks more slowly than puff debris, and the light ones visibly lag behind. The spin runs from 8 to 16 radians over the burst, with its sign taken from the same scattered value as its size.

As an example, take piece 0 of a burst at the origin with the default `particleSize` of 0.12 and `spread` of 1.2, at `t` = 0.5. Its size is 0.12 * 0.7 = 0.084. Under the present lines it is a cube of side 0.084 that has fallen 0.375 m, which puts its centre at a height of about 0.176 m. Its rotation angle is 4 + `around`, or about 9.27 radians.

With the new lines, `Scatter(0, 4)` is about 0.354, so the same piece measures about 0.101 by 0.0067 by 0.068. `Scatter(0, 5)` is about 0.193, which gives a drop of about 0.816 m by the end, of which 0.204 m has happened. The centre is therefore at about 0.347 m, and the flutter has moved it roughly 0.067 m to one side. `Scatter(0, 6)` is about 0.031, so the piece spins the opposite way at about 15.5 radians over the burst.

For a plain burst the defaults reproduce today's arithmetic: `drop` is 1.5, `spin` is 8, `sides` is one in each direction, and a `sway` of 0 adds a zero vector to the position. `Scatter` has one limitation that I accept. Its input is linear in the salt, so for a given piece the values of neighbouring salts differ by a nearly fixed offset that wraps round. Cut, weight and hue are therefore related to one another. They still vary from piece to piece, which is what the eye notices, and changing the hash would alter the headings and colours of existing bursts.

Nothing is stored between frames. The style depends on the effect's fields and the piece's index alone, so collecting twice at one moment gives the same pieces and a skipped frame changes no path. Building the style costs a few multiplications per piece, which should be negligible next to the matrix products already there. The comment that lists what the salts are for has to grow, and so does the overview that mentions burst pieces in the box list.

A test should pin the matrices rather than a picture. For confetti, the length of the model's second column should be 0.08 of the piece's size, the first 1.2 of it, and the third between 0.6 and 1.2. At the moment the burst starts, all translations should equal the object's position, and the number of boxes should equal `particles`. For a burst with `confetti` false, all three columns should have the piece's size as their length, and the drop at the end should still be 1.5 m.

@@ -3,7 +3,8 @@
  * changing it. CollectScene starts from the frame's defaults and runs four passes: view, light,
  * settings, then objects. A pass that finds nothing to read leaves its defaults standing, so a
  * world without camera, sun or settings still gives a usable frame. The object pass appends to
- * shared lists, and burst pieces join the same box list as ordinary renderers.
+ * shared lists, and burst pieces join the same box list as ordinary renderers, confetti as boxes
+ * flattened into paper.
  */
 #include "frontend/SceneFrame.h"
 
@@ -91,7 +92,8 @@
 // A fixed scatter per piece, so a burst looks the same every time it plays.
 float Scatter(int piece, int salt) {
   // The arithmetic wraps in unsigned 32 bits, and 16 of the middle bits become a value from 0 to
-  // 1. Different salts give one piece separate values for angle, rise and hue.
+  // 1. Different salts give one piece separate values for angle, rise and hue, and for how a piece
+  // of confetti is cut, how heavy it is and how it spins.
   const std::uint32_t x = static_cast<std::uint32_t>(piece * 7919 + salt * 104729) * 2654435761u;
   return static_cast<float>((x >> 8) & 0xFFFF) / 65535.0f;
 }
@@ -103,6 +105,41 @@
   const float g = 2.0f - std::fabs(h * 6.0f - 2.0f);
   const float b = 2.0f - std::fabs(h * 6.0f - 4.0f);
   return glm::clamp(Vec3(r, g, b), 0.0f, 1.0f);
+}
+
+// How one piece of a burst is cut, coloured and carried through the air. The defaults are a plain
+// burst's piece: a cube that falls without swaying and spins about the way it flies.
+struct PieceStyle {
+  Vec4 color{1.0f};
+  Vec3 sides{1.0f};      // the box's edges, as multiples of the piece's size
+  float drop = 1.5f;     // metres it has fallen back by the end
+  float sway = 0.0f;     // the widest swing to either side, as a share of the spread
+  float spin = 8.0f;     // radians turned over the whole burst; negative: the other way
+  bool tumbles = false;  // turns end over end, about a level axis
+};
+
+// Confetti is paper: thin scraps of different lengths that flutter down, each in its own way. Any
+// other burst throws cubes of the effect's one colour.
+PieceStyle StyleOf(const SelfHidingEffect& effect, int piece) {
+  PieceStyle style;
+  if (!effect.confetti) {
+    style.color = ToVec4(effect.particleColor);
+    return style;
+  }
+  style.color = Vec4(Hue(Scatter(piece, 3)), 1.0f);
+  // A little wider than a cube would be, as a sheet seen edge-on hardly shows, and from half as
+  // long as it is wide up to square.
+  style.sides = Vec3(1.2f, 0.08f, 0.6f + 0.6f * Scatter(piece, 4));
+  // A light scrap sinks slowly and swings wide, a heavy one drops faster and straighter. Even the
+  // heaviest falls less than a cube does.
+  const float weight = Scatter(piece, 5);
+  style.drop = 0.7f + 0.6f * weight;
+  style.sway = 0.15f - 0.1f * weight;
+  // From 8 to 16 radians, one way or the other.
+  const float turn = 2.0f * Scatter(piece, 6) - 1.0f;
+  style.spin = std::copysign(8.0f + 8.0f * std::fabs(turn), turn);
+  style.tumbles = true;
+  return style;
 }
 
 // Each piece is worked out from the elapsed time alone, with nothing stored between frames, so
@@ -116,21 +153,29 @@
   // At t = 0.5 this is already 0.75, three quarters of the spread.
   const float out = 1.0f - (1.0f - t) * (1.0f - t);  // fast, then settling
   for (int piece = 0; piece < effect.particles; ++piece) {
+    const PieceStyle style = StyleOf(effect, piece);
     const float around = Scatter(piece, 1) * 2.0f * std::numbers::pi_v<float>;
     // At least 0.3, so each piece starts upwards and the vector to normalise is never zero.
     const float rise = 0.3f + 0.7f * Scatter(piece, 2);
     const Vec3 direction = glm::normalize(Vec3(std::cos(around), rise, std::sin(around)));
+    // The same way out without the climb, and the level direction square to it.
+    const Vec3 heading(std::cos(around), 0.0f, std::sin(around));
+    const Vec3 across(-heading.z, 0.0f, heading.x);
     Vec3 at = origin + direction * effect.spread * out;
-    at.y -= 1.5f * t * t;  // and falling back
+    at.y -= style.drop * t * t;  // and falling back
+    // Two full swings over the burst. They widen with t, so every piece still starts at the
+    // origin, and the heading sets the phase, so the pieces do not all swing together.
+    const float swing = std::sin(4.0f * std::numbers::pi_v<float> * t + around);
+    at += across * (effect.spread * style.sway * t * swing);
     const float size = effect.particleSize * (1.0f - 0.6f * t);
     DrawInstance instance;
     // Applied right to left: the box is scaled and spun about its own centre, then moved into
     // place.
     instance.model = glm::translate(Mat4(1.0f), at) *
-                     glm::rotate(Mat4(1.0f), t * 8.0f + around, direction) *
-                     glm::scale(Mat4(1.0f), Vec3(size));
-    instance.color =
-        effect.confetti ? Vec4(Hue(Scatter(piece, 3)), 1.0f) : ToVec4(effect.particleColor);
+                     glm::rotate(Mat4(1.0f), t * style.spin + around,
+                                 style.tumbles ? heading : direction) *
+                     glm::scale(Mat4(1.0f), style.sides * size);
+    instance.color = style.color;
     frame.meshes[static_cast<std::size_t>(PrimitiveMesh::Box)].push_back(instance);
   }
 }
